A "dev.Vmin" set takes the figures of exactly one board per request, because the body must carry "index" itself. A search that has finished on several boards has to send one request for each, and if one is refused, the record mixes new and old figures.

Let a set without "index" carry a "Vmin" array instead, holding one entry for each of one to four different boards, with the members used today. If any entry is refused, no board may change, and the reply is the usual refusal. Bodies with "index" must behave as they do now.

A set on "dev.Vmin" can describe only one board today. `apply_vmin_members` starts by reading "index" from the body, refuses when it is not an integer, and then binds `b` to `dev().board[index - 1]`. Everything after that writes through this one reference. A caller with figures for four boards therefore needs four requests, and nothing ties those requests together.

The present code also stores members as it reads them, and its own comment says so: a refusal in the counters keeps everything stored above it. That is tolerable for a single board, because the caller knows which board it was reporting. It would be a poor rule for several boards in one request, since a bad third entry would leave two boards updated behind a refusal. So the real work is less about looping over an array and more about deciding everything before storing anything.

For the request shape I want a "Vmin" array in the body, named after the key. Each entry is an object with the same members that a single-board body has, including its own "index". A get probably reports its boards under the same name, which still has to be checked, but the design does not depend on it. Using the existing member names means the existing rules for each member can apply without a second vocabulary.

The body must stay unambiguous for present callers. A body that has both "index" and some member called "Vmin" is handled today as a single-board report, because nothing looks at "Vmin". I keep that: the array is considered only when "index" is missing altogether. If "index" is there but is a string, the body still goes down the single-board path and is refused with the "JSON invalid index integer" line, as now. The only bodies whose treatment changes are those without "index" and with "Vmin", and every one of those is refused today.

To check before storing, I see three options. One is to write a separate checking function, but it would repeat the integer and sign rules, and the two versions could drift apart. Another is to apply the entries to copies of the board blocks and copy them back on success. The trouble there is the line "Error code %d:dev.vmin set error code.", which is logged right beside the `err_num` assignment. Working on copies would log that an error code was set even when the array is refused later.

The third option is to let `apply_vmin_members` take a pointer to the board and treat `nullptr` as a request to check only. The same statements then decide in both passes, and both the assignments and the error code line depend on there being a board. It costs a condition at each of the six stores, which I accept in return for having each rule in one place. This is the one I choose.

That requires separating the "index" part from the rest. `board_position` keeps the present checks, so a missing or non-integer index is logged and an index outside 1..4 is refused silently, and it hands back the array position. `apply_vmin_board` combines the two for a single board and passes the address of the real record. For that path the sequence of reads, stores and log lines is the same as before, including the partial storage on a late refusal. I leave that partial storage alone deliberately, since present callers may rely on it.

`apply_vmin_list` starts with the number of entries. `json_array_size` returns 0 for a value that is not an array, so two comparisons cover a wrong type, an empty array and one with more entries than there are boards. An empty array is refused, because a set that reports nothing is more likely a mistake in the sender than an intention. Each entry must also be an object, and I test that explicitly so that the log can say which entry is wrong, counting from 1 like "index" does.

Two entries for the same board need a decision as well. Letting the later one win would hide a mistake, and because members may be absent the result could be a blend of both entries. I refuse the array and log the repeated index. The order of entries does not matter, so a report for boards 3 and 1 is as good as one for 1 and 3, and boards that are not listed keep their figures.

Take a body holding "Vmin" with the entries {"index": 1, "vmin_cnt": 3} and {"index": 2, "vmin_cnt": 300, "err_num": 7}. Today `int_member` finds no "index" in the body, so "JSON invalid index integer" is logged, the set answers with `kVminRefusal`, and no board changes. With the new code both entries pass the check, and the second pass stores 3 in `board[0].vmin_cnt`. In `board[1]` it stores 44, the low byte of 300, and -7 in `err_num`. The error code line is logged once, for 7, because the checking pass has no board to store into.

Now add "hashrate": -5 to the second entry. `counter_member` returns false for a negative value, so the first pass stops there and the set answers with the same refusal. `board[0]` keeps its old `vmin_cnt`, although its own entry was fine, and no error code line appears for the 7. By contrast, a single-board body with "index": 2, "err_num": 7 and "hashrate": -5 still stores -7 before it is refused, exactly as it does at present.

The second pass reads the same JSON values as the first, so it cannot come to a different verdict, and I ignore its result with a comment saying why. The value rules also carry over to array entries unchanged: an `err_num` of zero or below is accepted and changes nothing, and `totalcnt` and `bad_cnt` keep their low 16 bits. A sender that replays a stored negative `err_num` will therefore get no refusal, but no change either.

Tests should pin down the accepted array with entries out of order, and check that an unlisted board is untouched. They should cover a refusal in the last entry with all boards compared before and after, together with the absence of the error code line. Further cases are an empty array, five entries, a non-object entry, a repeated index and a "Vmin" that is not an array. Two cases guard the old behaviour: a body with both "index" and "Vmin" acts on the one board only, and a single-board refusal still keeps the members stored before it.

@@ -1,6 +1,10 @@
 // Key "dev.Vmin": what the minimum-voltage search reports per board; a get
-// hands the counts over and clears them.
+// hands the counts over and clears them. A set carries the members of one board,
+// or a "Vmin" array with one entry for each of several boards.
+#include <cstddef>
 #include <cstdio>
+
+#include <jansson.h>
 
 #include "device_record.h"
 #include "handlers.h"
@@ -56,7 +60,9 @@
 	return state == member_state::absent || *value >= 0;
 }
 
-bool apply_vmin_members(json_t *body)
+// Finds the place in the board array that the member index selects.
+// Returns false when refused.
+bool board_position(json_t *body, int *position)
 {
 	int index = 0;
 	// index is the one mandatory member; every other member may be absent.
@@ -67,8 +73,14 @@
 	// Index 1..4 selects board[0]..board[3].
 	if (index < 1 || index > kConnectorCount)
 		return false;
-	hash_board_block &b = dev().board[index - 1];
+	*position = index - 1;
+	return true;
+}
 
+// The members beside index. They go to *b; with b == nullptr they are only checked.
+// Returns false when refused.
+bool apply_vmin_members(json_t *body, hash_board_block *b)
+{
 	int value = 0;
 	const member_state cnt = int_member(body, "vmin_cnt", &value);
 	if (cnt == member_state::not_integer) {
@@ -76,8 +88,8 @@
 		return false;
 	}
 	// Only the low byte is kept, so 300 is stored as 44.
-	if (cnt == member_state::integer)
-		b.vmin_cnt = static_cast<std::uint8_t>(value);
+	if (b != nullptr && cnt == member_state::integer)
+		b->vmin_cnt = static_cast<std::uint8_t>(value);
 
 	const member_state err = int_member(body, "err_num", &value);
 	if (err == member_state::not_integer) {
@@ -86,31 +98,80 @@
 	}
 	// A positive err_num is stored negated, for example 7 as -7. Zero or negative values are
 	// accepted but change nothing.
-	if (err == member_state::integer && value > 0) {
-		b.err_num = static_cast<std::int16_t>(-value);
+	if (b != nullptr && err == member_state::integer && value > 0) {
+		b->err_num = static_cast<std::int16_t>(-value);
 		svc_log(kLogError, "Error code %d:dev.vmin set error code.", value);
 	}
 
 	bool present = false;
 	// Members are stored as they are read, so a refusal here keeps everything stored above it.
+	// A caller that must not store in part checks with b == nullptr first.
 	if (!counter_member(body, "sumGPloss", &value, &present))
 		return false;
-	if (present)
-		b.sumGPloss = value;
+	if (b != nullptr && present)
+		b->sumGPloss = value;
 	if (!counter_member(body, "hashrate", &value, &present))
 		return false;
-	if (present)
-		b.hashrate = value;
+	if (b != nullptr && present)
+		b->hashrate = value;
 	if (!counter_member(body, "totalcnt", &value, &present))
 		return false;
 	// totalcnt and bad_cnt keep their low 16 bits.
-	if (present)
-		b.totalcnt = static_cast<std::int16_t>(value);
+	if (b != nullptr && present)
+		b->totalcnt = static_cast<std::int16_t>(value);
 	if (!counter_member(body, "bad_cnt", &value, &present))
 		return false;
-	if (present)
-		b.bad_cnt = static_cast<std::int16_t>(value);
+	if (b != nullptr && present)
+		b->bad_cnt = static_cast<std::int16_t>(value);
 	return true;
+}
+
+// A body that reports a single board.
+bool apply_vmin_board(json_t *body)
+{
+	int position = 0;
+	return board_position(body, &position) && apply_vmin_members(body, &dev().board[position]);
+}
+
+// An array that reports several boards, in any order. All entries are checked before the first
+// one is stored, so a refused array changes no board.
+bool apply_vmin_list(json_t *list)
+{
+	// The size is 0 for an empty array and for a value that is no array.
+	const std::size_t count = json_array_size(list);
+	if (count == 0 || count > static_cast<std::size_t>(kConnectorCount)) {
+		svc_log(kLogError, "JSON invalid Vmin array");
+		return false;
+	}
+	int position[kConnectorCount] = {};
+	bool listed[kConnectorCount] = {};
+	for (std::size_t i = 0; i < count; ++i) {
+		json_t *entry = json_array_get(list, i);
+		if (!json_is_object(entry)) {
+			svc_log(kLogError, "JSON invalid Vmin entry %d", static_cast<int>(i) + 1);
+			return false;
+		}
+		if (!board_position(entry, &position[i]) || !apply_vmin_members(entry, nullptr))
+			return false;
+		if (listed[position[i]]) {
+			svc_log(kLogError, "JSON repeated Vmin index %d", position[i] + 1);
+			return false;
+		}
+		listed[position[i]] = true;
+	}
+	// The same entries have just passed the same checks, so none is refused here.
+	for (std::size_t i = 0; i < count; ++i)
+		apply_vmin_members(json_array_get(list, i), &dev().board[position[i]]);
+	return true;
+}
+
+// index decides the form: a body that has it reports one board, whatever else it holds.
+bool apply_vmin_body(json_t *body)
+{
+	json_t *list = json_object_get(body, "Vmin");
+	if (list != nullptr && json_object_get(body, "index") == nullptr)
+		return apply_vmin_list(list);
+	return apply_vmin_board(body);
 }
 
 void dev_vmin_set(const setting_request &req, reply_buf &out)
@@ -119,7 +180,7 @@
 	if (body == nullptr)
 		svc_log(kLogError, "JSON invalid body");
 	// A missing body is logged once and then refused like a refused member.
-	if (body == nullptr || !apply_vmin_members(body)) {
+	if (body == nullptr || !apply_vmin_body(body)) {
 		reply_status(out, kVminRefusal);
 		return;
 	}
